When writing a report fails partway, for example because the disk fills up, the run ends with an error, but the part already written stays in the output directory as `NNNN.html`. Someone who opens the directory later, or a script that collects its files, can take that torn page for a finished report.

After a failed write or close, the regular file of that name should be gone, even if it replaced an older report. The error must stay as it is now, earlier reports must stay, and a file that could not be opened must be left alone.

`WriteFile` opens the report under its final name with `O_CREAT | O_TRUNC`, hands the text to `WriteAll`, and closes the descriptor. If `WriteAll` throws, the catch block closes the descriptor and rethrows. If `close` reports an error, a `TInputOutputError` is thrown. Neither path touches the file itself, so whatever reached the disk before the failure stays under the name of a finished report.

This matters because the name is all a reader of the directory has to go by. Each file is named from the record's line number, and nothing in the directory marks one of them as unfinished. The run does end with an error, but that message goes to whoever ran the command, while the directory may be passed on to someone else. The function's declaration promises one report for each line that completes, and half a page of HTML does not keep that promise.

Take a report of 30000 bytes for line 1, with a file size limit of 8192 bytes and the limit's signal ignored. The system accepts the first 8192 bytes and refuses the next write with `EFBIG`. Under the present code the caller gets "cannot write DIR/0001.html" with the system's reason, and `0001.html` stays behind with 8192 bytes. Under the new code the caller gets the same exception with the same text, and there is no `0001.html`.

The obvious alternative is to write to a temporary name and rename it over the final one on success. That would also preserve an older report when the new one fails, but it changes more than the problem asks for. A rename replaces a symbolic link of that name, where `O_NOFOLLOW` makes the run fail today. It also replaces an older report that is write-protected, which `open` refuses today, and it needs permission to create entries in the directory even when the target file already exists and is writable. I prefer to keep the way the file is opened and clean up after a failure.

The cost of that choice is that an older report is lost when its replacement fails. It is lost today as well: `O_TRUNC` empties it as soon as `open` succeeds, so what stays behind is at best the beginning of the new text. Removing the file therefore destroys nothing that is still usable. I want the comment beside the flags to say this, because it is the reason why removal is the right answer there.

There are two ways to fail after the file is open, and they need the same cleanup. Adding an `unlink` to the catch block and another to the `close` branch would work, but it repeats the rule and is easy to miss when a further step is added. A small class, `TOpenReport`, that owns the descriptor from a successful `open` onward states the rule once: its destructor closes the descriptor if it is still open, and removes the file unless `Close` has succeeded. It also replaces the try and catch, and it covers an exception thrown while the message string is built.

The object must not exist before `open` has succeeded. If `open` refuses a symbolic link with `ELOOP`, or a write-protected report with `EACCES`, this run has changed nothing and must remove nothing. Since `TOpenReport` is constructed after the check of `descriptor < 0`, both cases behave as they do now: the same exception is thrown, and the link or the old report stays in place.

The name can also belong to something that is not a regular file. A named pipe in the directory opens for writing once it has a reader, and a failed write to it leaves no partial report on disk. Deleting the pipe would be a new and surprising effect, so the removal first checks with `lstat` that the path is a regular file. If `lstat` or `unlink` fails, I ignore it: the exception for the failed write is already on its way, it is the one the user needs, and a destructor is no place to throw another.

The handling of `errno` and of the descriptor needs care. `Close` returns directly after the system call, so the exception is built from the `errno` that `close` set, and the destructor's own calls run only after the exception object exists. `Close` also gives up the descriptor before it knows the result, so a failed `close` is not followed by a second one on a number that may already belong to another file. Any error from `close` still counts as a failure, as it does today, and the file is then removed too.

A test can lower the file size limit, ignore the signal, and run a batch whose first report fits and whose second does not. It should check that the exception names the second file, that the second file does not exist, and that the first is complete. A variant with an older file already under the second name should end the same way. A symbolic link under a report's name should still make the run fail, with both the link and its target untouched. A successful run over a longer older report should leave exactly the new text.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML reports of a batch, one file for each complete calculation. RunBatch drives
  * TReportFilesBatch: a formatter from NewFormatter makes a record's report as text, and Write then
- * puts that text in its file or tells errors why there is none. The directory is made before the
- * batch starts, so a failure there ends the run with no line calculated.
+ * puts that text in its file or tells errors why there is none. A file whose writing fails is
+ * removed again and ends the run, so that no torn report passes for a whole one. The directory is
+ * made before the batch starts, so a failure there ends the run with no line calculated.
  */
 #include "cli/report_files.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,21 +37,56 @@
     const TReportParameters& parameters_;
 };
 
+// A report's file from its opening until its whole text is in it. Unless Close returned true, the
+// destructor removes the file, so that the first part of a report does not stay under the name of
+// a whole one.
+class TOpenReport {
+public:
+    // path must outlive the object.
+    TOpenReport(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {}
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    ~TOpenReport() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        if (!whole_)
+            Remove();
+    }
+
+    // False, with the reason in errno, when closing fails. The descriptor is given up either way.
+    bool Close() {
+        whole_ = close(std::exchange(descriptor_, -1)) == 0;
+        return whole_;
+    }
+
+private:
+    // Removes a regular file only: a pipe or a device of that name keeps no part of a report. A
+    // failure here is not told, as the error of the write is already on its way to the caller.
+    void Remove() const {
+        struct stat status;
+        if (lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            unlink(path_.c_str());
+    }
+
+    int descriptor_;
+    const std::string& path_;
+    bool whole_ = false;
+};
+
 void WriteFile(const std::string& path, const std::string& text) {
     // O_NOFOLLOW makes open fail when the last part of path is a symbolic link; O_TRUNC empties an
-    // older report, so no tail of a longer one stays.
+    // older report, so no tail of a longer one stays. The older text is lost from then on, so a
+    // failure after the opening has nothing to keep.
     const int descriptor =
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
         throw TInputOutputError("cannot write " + path, errno);
-    try {
-        WriteAll(descriptor, text.data(), text.size(), "cannot write " + path);
-    } catch (...) {
-        close(descriptor);
-        throw;
-    }
+    // Made only now: a file that open refused is not this run's to remove.
+    TOpenReport report(descriptor, path);
+    WriteAll(descriptor, text.data(), text.size(), "cannot write " + path);
     // Some file systems report a failed write only at close, so its result counts too.
-    if (close(descriptor) != 0)
+    if (!report.Close())
         throw TInputOutputError("cannot write " + path, errno);
 }
 
@@ -71,6 +109,7 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "/%04lld.html", static_cast<long long>(record.line));
+        // A failure ends the batch here; the reports of the lines before this one stay.
         WriteFile(directory_ + name, text);
     }
 
